ENVPATH replaces the ENV list of the configuration files, but the tests check its effect on loading too thinly. The child process that covers fatal loading always removes it, and the small trees for the shapes of the ENV list have no way to give one.

Please cover ENVPATH deciding the merge order, being set after the chain is loaded, on a network share, standing in for a missing ENV, and adding or leaving out a site directory, a broken site file included. Installations that override the list depend on this. The program itself must not change.

ENVPATH is the process variable that answers the path variable ENV, so it decides which directories take part in the environ.cfg chain. That makes it more powerful than an ordinary override such as an editor name. A mistake in its handling loads the wrong files, or loads them in the wrong order, and each later lookup inherits that mistake. I want the tests to treat it as a second source of the list, with the same care that the list in the files gets.

Two places in the present code keep such tests from being written. The child lookup_miss calls plat_unsetenv("ENVPATH") without any condition. The reason in its comment is sound, because an inherited value would bypass the cases with a missing or broken list. The effect, though, is that no case of fatal loading can run with an ENVPATH at all.

The other place is the load helper of ShortChain. It takes the text of the installation file and, optionally, that of a site file, and then sets TVXHOME. A test that wants an ENVPATH has to set it separately, outside the one call that describes the installation.

For the child I keep the removal and add an explicit request after it. If TVX_T_ENVPATH is set, its value becomes ENVPATH. Dropping the plat_unsetenv call and letting callers pass ENVPATH directly would be shorter, but a value inherited from the developer's shell would then reach the cases that must run without one. A separate variable keeps those cases isolated, and it follows the pattern of TVX_T_NO_HOME in the same child.

For the helper I add a third parameter, envpath, which defaults to null. Calls with one or two arguments keep their meaning and set no ENVPATH. A value from an earlier call stays in place, just as a base does, so the comment has to say that. My table test passes an ENVPATH on every iteration, so nothing carries over unnoticed from one row to the next.

The merge order deserves its own test on the sample tree. Take ENVPATH as $TVXHOME/site;$TVXHOME/user;$TVXHOME/config. The list is worked from its last directory to its first, so config is merged first, then user, then site. SHARED must therefore be "from site" with an origin at line 2 of the site file, and PATH must be $TVXHOME/bin;$TVXHOME/user/bin;$TVXHOME/site/bin. A loader that took only the set of directories from ENVPATH and kept the order of the files would end with "from user" and with the last two parts of PATH exchanged.

The same test checks that USER_PC is "yes", since the user file is still merged, only earlier. It also checks that EXTRA_ONLY is undefined, because only the list in the site file brings in extra. The trace messages complete this: one load for each of config, user and site, and none for extra.

Timing is the next question. Once the chain is loaded, a new ENVPATH changes the answer for the path variable ENV at once, because the process environment is asked first. The loaded base stays as it is, so SHARED remains "from user" and EXTRA_ONLY remains "1". After free_environ_base the next lookup loads again and follows ENVPATH, which gives "from site" and no EXTRA_ONLY. I count the message for the whole chain before and after the release, 1 and then 2, so an accidental early reload is caught even if the values happen to agree.

On a network share the point is that names found through ENVPATH keep the network form. I write ENVPATH with $TVXHOME references and not with the share's name spelled out. The header of the expansion layer says that values holding references are expanded in turn, so this is a legitimate value. The origin of SHARED must name the site file under the share, and the expanded ?PATH must have exactly two elements, both on the share.

On the short chains, the first test uses an installation file that has no ENV. With P = +;a there and P = +;b in the site file, and ENVPATH naming site and config, the result is $(TVXNULL);a;b after two loads. The second test is a table in which the file's list and ENVPATH disagree. When ENV names site and ENVPATH names config alone, P is $(TVXNULL);a after one load. When ENV names config alone and ENVPATH adds site, P is $(TVXNULL);a;b after two loads.

That table also holds rows with other spellings, such as $TVXHOME/CONFIG/ and a site directory named twice with different separators and letter case. A list from the process probably goes through the same comparison as one from a file, but it is typed by hand more often, so a double merge is a realistic risk there. I leave out a directory that does not exist, because the number of load messages it produces would still have to be checked.

For fatal loading, consider an installation file that holds only [var] and X = 1. Under the present child, asking for an ENVPATH has no effect: the variable is removed, no list exists, and the process ends with a fatal status. With the new lines, TVX_T_ENVPATH=$TVXHOME/config supplies the list, so the child prints "loaded", exits with status 0 and leaves its error stream empty.

The broken site file needs both directions. If the file's ENV names site but ENVPATH names only config, the broken file must not be read, and the child comes through cleanly. If the file's ENV names only config but ENVPATH adds site, the child must end with TVX_FATAL_STATUS, print nothing on standard output and report "fatal error loading file". Testing the second direction alone would let through a loader that read both lists, and testing the first alone would let through one that read only the directories named in both.

In all of these cases ENVPATH includes the config directory. Whether the installation file is loaded when ENVPATH omits it is a separate question that I do not want to settle by a guess. No expectation that exists today is loosened, and the program's own code is untouched. The opening comment of the file lists what is covered, so it gains the ENVPATH list as a subject.

@@ -1,7 +1,8 @@
 // The environment configuration on a sample installation tree: the order
 // in which the environ.cfg chain is merged, what the lookups return and the
-// origin notes they give, the fatal cases of loading, the work-zone
-// temporary directory, and the global parameter and catalog bases.
+// origin notes they give, the list that ENVPATH puts in the place of ENV,
+// the fatal cases of loading, the work-zone temporary directory, and the
+// global parameter and catalog bases.
 // links: tvx_migrate
 #include "lib/environ.h"
 #include "lib/expand.h"
@@ -207,6 +208,38 @@
     EXPECT_EQ(value_of(get_path_variable("PATH")), "$TVXHOME/bin;$TVXHOME/site/bin");
 }
 
+TEST_F(SampleTree, EnvpathSettlesTheMergeOrder) {
+    // The user directory stands behind site here, so the site file is merged last and wins.
+    env.set("ENVPATH", "$TVXHOME/site;$TVXHOME/user;$TVXHOME/config");
+    EXPECT_EQ(value_of(get_variable("SHARED")), "from site");
+    EXPECT_EQ(origin_of("SHARED"), from("site", 2));
+    // The user file is merged all the same, only earlier.
+    EXPECT_EQ(value_of(get_variable("USER_PC")), "yes");
+    EXPECT_EQ(value_of(get_path_variable("PATH")),
+              "$TVXHOME/bin;$TVXHOME/user/bin;$TVXHOME/site/bin");
+    for (const char* directory : {"config", "user", "site"})
+        EXPECT_EQ(report_capture::count("T:loading configuration file '" + file(directory) + "'"),
+                  1)
+            << directory;
+    // Only the ENV of the site file names extra, and that list is not followed.
+    EXPECT_EQ(get_variable("EXTRA_ONLY"), nullptr);
+    EXPECT_EQ(report_capture::count("T:loading configuration file '" + file("extra") + "'"), 0);
+}
+
+TEST_F(SampleTree, EnvpathSetAfterTheLoadCountsFromTheNextLoad) {
+    ASSERT_EQ(value_of(get_variable("SHARED")), "from user");
+    env.set("ENVPATH", "$TVXHOME/site;$TVXHOME/config");
+    // The list itself is answered from the process at once, but the loaded base stays as it is.
+    EXPECT_EQ(value_of(get_path_variable("ENV")), "$TVXHOME/site;$TVXHOME/config");
+    EXPECT_EQ(value_of(get_variable("SHARED")), "from user");
+    EXPECT_EQ(value_of(get_variable("EXTRA_ONLY")), "1");
+    EXPECT_EQ(report_capture::count("T:LOADING ENVIRONNMENT FILES ...."), 1);
+    EXPECT_EQ(free_environ_base(), 0);
+    EXPECT_EQ(value_of(get_variable("SHARED")), "from site");
+    EXPECT_EQ(get_variable("EXTRA_ONLY"), nullptr);
+    EXPECT_EQ(report_capture::count("T:LOADING ENVIRONNMENT FILES ...."), 2);
+}
+
 TEST_F(SampleTree, HomeWithATrailingSeparator) {
     // The origin note is compared in full, so a doubled separator between TVXHOME and config would
     // fail the test.
@@ -267,6 +300,23 @@
               share / "bin;" + share / "site\\bin;" + share / "extra\\bin;" + share / "user\\bin");
 }
 
+TEST(NetworkHome, EnvpathOfAnInstallationOnAShare) {
+    // The files found through ENVPATH keep the network name as those found through ENV do.
+    network_share share;
+    ASSERT_TRUE(share.ready());
+    ASSERT_TRUE(write_tree(share.local(), sample_tree));
+    test_environment env;
+    report_capture reports;
+    env.set("TVXHOME", share.unc());
+    env.set("ENVPATH", "$TVXHOME/site;$TVXHOME/config");
+    EXPECT_EQ(value_of(get_variable("SHARED")), "from site");
+    EXPECT_EQ(origin_of("SHARED"), "from '" + share / "site\\environ.cfg" + "' line 2");
+    EXPECT_EQ(get_variable("EXTRA_ONLY"), nullptr);
+    char text[611] = "?PATH";
+    EXPECT_EQ(expand_path_text(text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), share / "bin;" + share / "site\\bin");
+}
+
 TEST(NetworkHome, TheSiteFileOfAnInstallationOnAShare) {
     // What regtocfg does, natively: the variable goes into the site file on
     // the share, and the chain reads it back from there.
@@ -294,10 +344,13 @@
 // Small trees for the shapes of the ENV list.
 class ShortChain : public ::testing::Test {
   protected:
-    // Writes the files and sets TVXHOME but loads nothing; the first lookup afterwards does that.
-    // A base from an earlier lookup stays in place, so a test that calls this repeatedly has to
-    // free the base itself.
-    void load(const char* install, const char* site = nullptr) {
+    // Writes the files and sets TVXHOME (and ENVPATH when one is given) but loads nothing; the
+    // first lookup afterwards does that. A base from an earlier lookup stays in place, and so does
+    // an ENVPATH from an earlier call, so a test that calls this repeatedly has to free the base
+    // itself and mind the ENVPATH.
+    void load(const char* install, const char* site = nullptr, const char* envpath = nullptr) {
+        if (envpath)
+            env.set("ENVPATH", envpath);
         ASSERT_TRUE(write_bytes(home / "config\\environ.cfg", crlf(install)));
         if (site) {
             // The result is ignored because the directory may be there already when a test calls
@@ -387,6 +440,37 @@
     }
 }
 
+TEST_F(ShortChain, EnvpathStandsInForAMissingEnv) {
+    load("[path]\nP = +;a\n", "[path]\nP = +;b\n", "$TVXHOME/site;$TVXHOME/config");
+    EXPECT_EQ(value_of(get_path_variable("P")), "$(TVXNULL);a;b");
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(ShortChain, EnvpathOverrulesTheListOfTheFile) {
+    // The two lists disagree about the site directory in every row, and ENVPATH decides. Its
+    // spellings are compared like those of the file: each file is merged once.
+    const struct {
+        const char* list;
+        const char* envpath;
+        const char* chain; // P after the merge
+        int loads;
+    } cases[] = {
+        {"$TVXHOME/site;$TVXHOME/config", "$TVXHOME/config", "$(TVXNULL);a", 1},
+        {"$TVXHOME/site;$TVXHOME/config", "$TVXHOME/CONFIG/", "$(TVXNULL);a", 1},
+        {"$TVXHOME/config", "$TVXHOME/site;$TVXHOME/config", "$(TVXNULL);a;b", 2},
+        {"$TVXHOME/config", "$TVXHOME\\site\\ $TVXHOME/SITE $TVXHOME//config", "$(TVXNULL);a;b", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ENV = ") + c.list + " with ENVPATH = " + c.envpath);
+        load((std::string("[path]\nENV = ") + c.list + "\nP = +;a\n").c_str(), "[path]\nP = +;b\n",
+             c.envpath);
+        free_environ_base();
+        report_capture::lines().clear();
+        EXPECT_EQ(value_of(get_path_variable("P")), c.chain);
+        EXPECT_EQ(loads(), c.loads);
+    }
+}
+
 TEST_F(ShortChain, AnInstallationFileWithoutVarHasNoConditionVariables) {
     // The condition variables are kept in the [var] section of the installation file. With no such
     // section there is nowhere to put them, and lookups of them miss although the load itself
@@ -419,6 +503,9 @@
     // An ENVPATH inherited from the parent would replace the ENV of the files and bypass the cases
     // that test a missing or broken list.
     plat_unsetenv("ENVPATH");
+    // A case that wants an ENVPATH asks for it by this name.
+    if (const char* list = std::getenv("TVX_T_ENVPATH"))
+        plat_setenv("ENVPATH", list);
     // An undefined name forces a load. A fatal case ends the process inside this call, so the word
     // printed below proves that loading came through.
     get_variable("NOSUCH");
@@ -468,6 +555,45 @@
     EXPECT_EQ(r.status, TVX_FATAL_STATUS);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("fatal error loading file"), std::string::npos) << r.err;
+}
+
+TEST(LoadingFails, NotWithoutEnvWhenEnvpathGivesTheList) {
+    scratch_dir home;
+    const tree_file tree[] = {{"config\\environ.cfg", "[var]\nX = 1\n"}};
+    ASSERT_TRUE(write_tree(home.path(), tree));
+    plat_run_result r = run_child(
+        "lookup_miss", {"TVXHOME=" + home.path(), "TVX_T_ENVPATH=$TVXHOME/config"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, stream_text("loaded\n"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(LoadingFails, WithABrokenSiteFileOnlyWhenEnvpathNamesIt) {
+    // The ENV of the file says the opposite of ENVPATH in both rows.
+    const struct {
+        const char* list;
+        const char* envpath;
+        bool fatal;
+    } cases[] = {
+        {"$TVXHOME/site;$TVXHOME/config", "$TVXHOME/config", false},
+        {"$TVXHOME/config", "$TVXHOME/site;$TVXHOME/config", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.envpath);
+        scratch_dir home;
+        std::string install = std::string("[path]\nENV = ") + c.list + "\n";
+        const tree_file tree[] = {
+            {"config\\environ.cfg", install.c_str()},
+            {"site\\environ.cfg", "[var]\nno parameter here\n"},
+        };
+        ASSERT_TRUE(write_tree(home.path(), tree));
+        plat_run_result r =
+            run_child("lookup_miss", {"TVXHOME=" + home.path(),
+                                      std::string("TVX_T_ENVPATH=") + c.envpath});
+        EXPECT_EQ(r.status, c.fatal ? TVX_FATAL_STATUS : 0);
+        EXPECT_EQ(r.out, c.fatal ? std::string() : stream_text("loaded\n"));
+        EXPECT_EQ(r.err.find("fatal error loading file") != std::string::npos, c.fatal) << r.err;
+    }
 }
 
 TEST(LoadingFails, NotWhenAListedDirectoryHasNoFile) {
